When a check in the arbitrage ladder tests fails, the output often does not say what went wrong. A missing or unwanted statement is reported only as true or false, a mismatch late in the transaction list falls outside what gtest prints, and a changed database file is dumped as raw bytes. In the two looping tests, some failures do not say which round they belong to. Failures of these checks should show where the difference lies, which statements were sent near it, and which round was running. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Contains and StartsWith both return a plain bool, so gtest can report only the expression text with an actual and an expected truth value. A ladder run sends a long series of statements, and a bare false leaves the reader to rerun the test with extra printing just to learn what was sent.

The comparison of transactions has a less obvious gap. The expected list is built by a loop over 33 units with two statements each, so it holds 66 entries. gtest prints only the first 32 elements of a container and then an ellipsis. If the Commit of unit 20 were missing, entry 41 would be a Begin where a Commit is expected, yet the printed part of both lists would be identical. The test would fail correctly and show nothing that explains why.

The byte comparison in the test of the unreadable version record has the opposite problem. EXPECT_EQ on two whole database files prints both as escaped strings, mostly zero bytes, and the one useful fact is buried in them. The reader needs the offset of the first difference and the two sizes, because these tell a changed header from a file that has grown.

The looping tests label some checks by streaming c.stored or withRecord, which gives a bare number or truth value at the end of a message. The labelling is also incomplete: the query for AlgorithmOrder carries no label at all. ExecSql fails the current test on an error, and such a failure does not name the round either. A trace set at the top of the loop body covers every failure raised inside that round, including those from helpers, so the repeated labels are no longer needed.

For the two helpers I return testing::AssertionResult instead of bool. The alternative is to stream the statements at each call, but then every present and future caller has to remember it. With an AssertionResult the explanation travels with the answer, and EXPECT_TRUE and EXPECT_FALSE print it by themselves. Negating an AssertionResult keeps its message, so a success needs a text as well: a statement that should not have been sent is a failure for the caller although the search succeeded.

Printing the complete list of statements would be simple but hard to read after a run over all steps. Excerpt therefore prints the statements around one position, up to three on each side, each with its index in square brackets. For a statement that was found, the centre is its own position. For one that is missing there is no such position, so I pass the size of the list, which gives the last three statements and shows where the run ended.

Take a short list with "Begin Transaction;", one alter statement and "Rollback Transaction;", searched for the rollback by a check that expects it to be absent. Today the failure says only that the value is true and false was expected. With the new lines it adds that the statement was sent as [2] of 3, followed by entries [0] to [2]. The alter statement directly before the rollback is probably the first thing that anyone investigating it wants to see.

StartsWith keeps its compare call as the decision and only explains a negative answer. Suppose the output begins with "ExeSql fail. [create" while the expected head begins with "ExeSql fail.[create". Today the reader must find the extra space in the full output by eye. The new message names byte 12 and shows up to 80 characters from there on both sides, so the space appears opposite the bracket. I still stream the whole output after it, because later messages in it can matter too.

Finding the first difference is the same operation for strings and for lists of statements, so one small template over std::mismatch serves both. I use the overload that takes both end iterators, since the sequences can differ in length. When one sequence is the head of the other, the result is the length of the shorter one. That value is a valid argument for substr, which then gives an empty string, so a truncated output is reported safely.

For the transactions I keep the EXPECT_EQ on the two vectors unchanged and add to its message. The filtered list alone does not tell which step's statements surround a broken pair, so the loop also records the index in run.executed of each transaction statement. In the example of the missing Commit, the message names entry 41 and then shows the unfiltered statements around the Begin that took its place. If the list ends too early, no recorded index exists for the difference, and the excerpt falls back to the end of the run.

The check on the stamp in the versions loop needs some care. It compares the result of Contains with c.stored <= 36, and an AssertionResult is not a value that I want EXPECT_EQ to compare and print. I store it, convert it to bool explicitly for the comparison and stream its message. For a stored version of 40 the expected value is still false, and for 36 it is still true. If a stamp were sent at 40, the message would now say at which position.

The size check for versions from 36 on also gains an excerpt, this time centred on position 0. At most one statement is expected there, so the first few that were sent are the ones that identify an unwanted step. At 36 the expected count remains 1 and at 40 it remains 0. When nothing was sent, the excerpt is simply empty, and the count that gtest prints already tells the story.

SameBytes replaces EXPECT_EQ only for the database file, and it decides by the same equality of the two strings, so it is exactly as strict. If an undone step left only SQLite's change counter altered, which is stored in the four bytes from offset 24, the message would point at a byte in that range and show two equal sizes. That is far quicker to interpret than two escaped dumps. The last statements sent follow, since they show whether the step was rolled back.

No new test case is needed, because what the ladder must do is not in question and each condition keeps its meaning. What has to hold is that every check passes and fails on the same inputs as before. The messages themselves are worth confirming once by temporarily breaking an expectation in each of the changed tests and reading the result. Everything used comes from the standard library or from gtest, so no include is missing.

@@ -25,13 +25,56 @@
 // expected below belong together and must change together.
 const std::string kStamp = "update verInfo set ver=36 where idx=0;";
 
-bool Contains(const std::vector<std::string>& all, const std::string& statement) {
-    return std::find(all.begin(), all.end(), statement) != all.end();
-}
-
-bool StartsWith(const std::string& text, const std::string& head) {
-    // A text shorter than the head compares unequal, so it gives false without a length check.
-    return text.compare(0, head.size(), head) == 0;
+// How many statements a failure message shows on each side of the place it is about.
+const std::size_t kNeighbours = 3;
+
+// The first position at which two sequences differ; when one is the head of the other, the length
+// of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The statements around position `middle`, one to a line after its index, for failure messages.
+// The size of the list as `middle` gives the last statements.
+std::string Excerpt(const std::vector<std::string>& all, std::size_t middle) {
+    const std::size_t first = middle > kNeighbours ? middle - kNeighbours : 0;
+    const std::size_t end = std::min(all.size(), middle + kNeighbours + 1);
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + all[i];
+    return lines;
+}
+
+// Explains both answers, since a statement that was sent can be the failure too.
+testing::AssertionResult Contains(const std::vector<std::string>& all,
+                                  const std::string& statement) {
+    const auto found = std::find(all.begin(), all.end(), statement);
+    if (found == all.end())
+        return testing::AssertionFailure()
+               << "not among the " << all.size() << " statements sent: " << statement
+               << "\nthe last of them:" << Excerpt(all, all.size());
+    const std::size_t position = static_cast<std::size_t>(found - all.begin());
+    return testing::AssertionSuccess() << "sent as [" << position << "] of " << all.size()
+                                       << " statements:" << Excerpt(all, position);
+}
+
+// Equality of two files' contents, without printing them when they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(actual, expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    // A text shorter than the head compares unequal, so it fails without a length check.
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(text, head);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected: " << head.substr(at, 80)
+                                       << "\n  actual:   " << text.substr(at, 80);
 }
 
 // Whether a statement names one of the terminal's own order tables after
@@ -133,16 +176,26 @@
     // conversions of steps 28 and 32 join their step's transaction instead
     // of opening their own.
     std::vector<std::string> transactions;
+    // The index of each of them in run.executed, to show what was sent around a wrong one.
+    std::vector<std::size_t> positions;
     // The search also finds a rollback, which would then break the strict Begin and Commit pairs
     // expected below.
-    for (const std::string& sql : run.executed)
-        if (sql.find("Transaction;") != std::string::npos) transactions.push_back(sql);
+    for (std::size_t i = 0; i < run.executed.size(); ++i) {
+        if (run.executed[i].find("Transaction;") == std::string::npos) continue;
+        transactions.push_back(run.executed[i]);
+        positions.push_back(i);
+    }
     std::vector<std::string> expectedTransactions;
     for (int unit = 0; unit < 33; ++unit) {
         expectedTransactions.push_back("Begin Transaction;");
         expectedTransactions.push_back("Commit Transaction;");
     }
-    EXPECT_EQ(transactions, expectedTransactions);
+    // gtest prints only the first 32 elements of a list, so the message names the place itself.
+    const std::size_t differing = FirstDifference(transactions, expectedTransactions);
+    EXPECT_EQ(transactions, expectedTransactions)
+        << "first difference at entry " << differing << ", statements sent around it:"
+        << Excerpt(run.executed, differing < positions.size() ? positions[differing]
+                                                              : run.executed.size());
     // These three columns come from alter statements on the table created just before them, so
     // their presence shows that all of the opening steps landed.
     EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"),
@@ -167,6 +220,8 @@
         {40, "NULL", "40"},  // newer than this release: left alone
     };
     for (const Case& c : cases) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE("stored version " + std::to_string(c.stored));
         ScratchDir dir;
         ExecSql(dir.File("NewArbitrage.dat"),
                 "create table verInfo(idx integer PRIMARY KEY,ver integer);"
@@ -178,16 +233,17 @@
         EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"),
                            "select group_concat(name) from (select name from sqlite_master where "
                            "name in ('arpos','ArPosdetail','ArOrderLegInfo') order by name);"),
-                  c.tablesMade)
-            << c.stored;
-        EXPECT_EQ(Version(dir), std::string("0|") + c.endVersion) << c.stored;
-        EXPECT_EQ(Contains(run.executed, kStamp), c.stored <= 36) << c.stored;
+                  c.tablesMade);
+        EXPECT_EQ(Version(dir), std::string("0|") + c.endVersion);
+        const testing::AssertionResult stamped = Contains(run.executed, kStamp);
+        EXPECT_EQ(static_cast<bool>(stamped), c.stored <= 36) << stamped.message();
         // Older versions run steps on order tables that do not exist here and so print failures;
         // silence can be expected only from 36 on.
         if (c.stored >= 36) {
-            EXPECT_EQ(run.out, "") << c.stored;
+            EXPECT_EQ(run.out, "");
             // At 36 the one statement is the stamp.
-            EXPECT_EQ(run.executed.size(), c.stored == 36 ? 1u : 0u) << c.stored;
+            EXPECT_EQ(run.executed.size(), c.stored == 36 ? 1u : 0u)
+                << "the first statements sent:" << Excerpt(run.executed, 0);
         }
     }
 }
@@ -224,6 +280,7 @@
         "ExeSql fail.[alter table arpos add direction integer;]";
     // Without a record the ladder creates one at 0, so both rounds must end alike.
     for (bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "with a version record" : "without a version record");
         ScratchDir dir;
         ExecSql(dir.File("NewArbitrage.dat"),
                 positions + (withRecord ? "create table verInfo(idx integer PRIMARY KEY,ver "
@@ -232,10 +289,10 @@
         LadderOutput run = RunLadder(dir);
         // Only the head is compared, since failures of later steps on the missing order tables
         // follow it.
-        EXPECT_TRUE(StartsWith(run.out, firstFailures)) << withRecord << "\n" << run.out;
-        EXPECT_FALSE(Contains(run.executed, kStamp)) << withRecord;
+        EXPECT_TRUE(StartsWith(run.out, firstFailures)) << "the whole output:\n" << run.out;
+        EXPECT_FALSE(Contains(run.executed, kStamp));
         // The version stays at 0, so the next run starts again from the first step.
-        EXPECT_EQ(Version(dir), "0|0") << withRecord;
+        EXPECT_EQ(Version(dir), "0|0");
         // The later steps ran all the same.
         EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"),
                            "select count(*) from sqlite_master where name='AlgorithmOrder';"),
@@ -263,7 +320,8 @@
     EXPECT_FALSE(Contains(run.executed, "insert into verInfo values(0,0);"));
     // Byte equality is stricter than comparing tables: the undone step must leave no trace in the
     // file.
-    EXPECT_EQ(ReadFile(dir.File("NewArbitrage.dat")), before);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("NewArbitrage.dat")), before))
+        << "the last statements sent:" << Excerpt(run.executed, run.executed.size());
 }
 
 TEST(ArbitrageLadder, StoredOrdersFromVersion22AreConvertedWithoutAFailure) {
